Changing the window's scale always moves the window to the middle of the first display, even when the player keeps it elsewhere or on a second monitor. That position also takes no account of panels or taskbars, so a large window can open with its title bar under one.

A change of scale should leave the window centred where it is, moved only as far as needed to fit its display's free area with its borders. If it is resized while leaving fullscreen, it should be centred in that area. The largest scale offered must not change.

When the size has to change, SetWindowMode calls SDL_SetWindowSize and then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. That constant carries display index 0, so SDL centres the window on the first display wherever the window was before. It also centres within the display's full bounds, not within the part that panels leave free. DesktopMaxScale, by contrast, asks for the window's own display and its usable bounds. The size is therefore judged against one rectangle and the position is taken from another.

Take a first display of 1920x1080 at the origin and a second one whose usable area starts at (1920, 0) and measures 1920x1040. A 1x window sits at (2400, 500) on the second display, and the player picks 2x, which is 1024x768. The present call puts it at (448, 156), on the other monitor. With a 32-pixel title bar and no other borders, the new code starts from the old centre, (2656, 692), and wants (2144, 308). The lowest position that fits is y = 32 + 1008 - 768 = 272, so the window lands at (2144, 272) on the monitor it was already on, with its bottom edge exactly at 1040.

The panel problem needs only one monitor. On a 1280x832 display with a 32-pixel panel at the top, the usable area is 1280x800, and DesktopMaxScale allows 2x because 800 - 32 is exactly 768. Centring 768 rows in 832 gives y = 32, so a 32-pixel title bar occupies rows 0 to 32, right under the panel. The new code gives y = 64, the one position where both the title bar and the picture fit.

The smallest fix would be SDL_WINDOWPOS_CENTERED_DISPLAY with the window's display index. It cures the jump between monitors, but it still centres in the full bounds, so the second example stays broken, and it still discards the place the player chose. I keep that macro only for the case where SDL cannot report the usable bounds, because then there is no rectangle to fit into.

For the normal case I compute the position myself. PlaceSpan handles one axis: it centres the span, pulls it back from the far edge, and then applies the near edge last. That order matters when the window with its borders is larger than the free area, since the top left corner then wins and the title bar stays reachable. ResizeInPlace reads the display, the position and the old size before it calls SDL_SetWindowSize, because a resize can change what SDL answers to all three.

SDL positions a window by its client area, so the borders have to come off the free area first. SDL_GetWindowBordersSize reports them, but it can fail, and some desktops probably report zeros until the window manager has framed the window. When the call fails or the top border is not positive, I fall back to the room in kDesktop, which is a 32-pixel title bar. On a desktop that really draws no title bar this keeps 32 pixels free for nothing, which is harmless. I do not feed the measured borders into DesktopMaxScale, because the largest scale could then differ before and after the window exists, and a window could shrink when asked for the scale it opened with.

Leaving fullscreen needs separate care. Right after the switch the window manager may not have moved the window back yet, so the reported position can still be the fullscreen one while the size is already the windowed one. A centre computed from that mixture would push the window towards a corner. ResizeInPlace therefore takes a recentre argument, and SetWindowMode passes now.fullscreen, so a resize in that step centres the window in the free area of its display. If the size already matches, the early return still comes first and the window is not repositioned here.

DesktopMaxScale keeps its results. The display lookup and the usable-bounds query move into WindowDisplay and FreeArea so that both functions ask the same question, and the headless check now comes before any SDL call. The subtraction of kDesktop and the lower limit of 1 stay as they are. The browser has its own window code under platform/web, so nothing changes there.

A headless test has no window to move, so most of this needs a check on a real desktop. The cases to pin down are a resize on a second monitor, growth near the bottom right corner, the largest scale with a panel at the top, and leaving fullscreen straight into a different scale. DesktopMaxScale should still return 1 when headless. PlaceSpan is plain arithmetic, and the numbers above check it by hand: centre 692, size 768, start 32 and room 1008 must give 272.

@@ -1,5 +1,5 @@
-// The desktop's window: the flags it opens with, its size and fullscreen (the
-// browser's page is platform/web/window.cpp).
+// The desktop's window: the flags it opens with, its size, place and fullscreen
+// (the browser's page is platform/web/window.cpp).
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -13,10 +13,58 @@
 namespace {
 
 struct DesktopConfig {
-  // Room the desktop keeps for a title bar and borders when judging what fits.
+  // Room the desktop keeps for a title bar and borders when judging what fits,
+  // and when placing a window whose borders it does not tell.
   int decorationW, decorationH;
 };
 constexpr DesktopConfig kDesktop = {0, 32};
+
+// The first display while there is no window.
+int WindowDisplay(SDL_Window* window) {
+  return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// The part of the window's display that no panel covers; false when unknown.
+bool FreeArea(SDL_Window* window, SDL_Rect* area) {
+  return SDL_GetDisplayUsableBounds(WindowDisplay(window), area) == 0;
+}
+
+// Where a span of `size` about `centre` starts once moved into
+// [start, start + room); one too long for the room begins at its start.
+int PlaceSpan(int centre, int size, int start, int room) {
+  return std::max(start, std::min(centre - size / 2, start + room - size));
+}
+
+// Resizes the window about its own centre (with `recentre`, about that of its
+// display's free area), moved as far as keeps it and its borders in that area.
+void ResizeInPlace(SDL_Window* window, int w, int h, bool recentre) {
+  SDL_Rect area;
+  if (!FreeArea(window, &area)) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(WindowDisplay(window));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, centred, centred);
+    return;
+  }
+  // SDL places the window without its borders. No title bar: not known (yet).
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top <= 0) {
+    top = kDesktop.decorationH;
+    left = kDesktop.decorationW;
+    bottom = right = 0;
+  }
+  area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  int centreX = area.x + area.w / 2, centreY = area.y + area.h / 2;
+  if (!recentre) {
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    centreX = x + oldW / 2;
+    centreY = y + oldH / 2;
+  }
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, PlaceSpan(centreX, w, area.x, area.w),
+                        PlaceSpan(centreY, h, area.y, area.h));
+}
 
 }  // namespace
 
@@ -48,10 +96,8 @@
 using sdl::Ctx;
 
 int DesktopMaxScale() {
-  SDL_Window* window = Ctx().window;
-  const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
   SDL_Rect area;
-  if (Ctx().headless || SDL_GetDisplayUsableBounds(display, &area) != 0) return 1;
+  if (Ctx().headless || !sdl::FreeArea(Ctx().window, &area)) return 1;
   const int w = area.w - sdl::kDesktop.decorationW, h = area.h - sdl::kDesktop.decorationH;
   return std::max(1, std::min(w / kScreenW, h / kScreenH));
 }
@@ -80,8 +126,8 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   if (w == kScreenW * scale && h == kScreenH * scale) return;
-  SDL_SetWindowSize(window, kScreenW * scale, kScreenH * scale);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // Just out of fullscreen, the place SDL tells may still be the fullscreen one.
+  sdl::ResizeInPlace(window, kScreenW * scale, kScreenH * scale, now.fullscreen);
   sdl::ResetSizeGrace();
 }
 
